The tuner tests only cover stations whose radios are dialled directly at the satellite's frequencies. A station may also have a converter in front of the receiver or after the transmitter, and a mistake in handling those offsets would pass these tests unnoticed. Please cover such a station at selection, at a velocity update and when the operator retunes the receiver, because a wrong offset puts the radio on the wrong frequency.

The mode these tests select comes from `invertingMode`, which gives `rx`, `rx2` and `tx` whatever `radioOn` returns for a port and sets no converter on any of them. `RadioConfig` carries `rxConverterHz` and `txConverterHz`, and those are probably zero here, since nothing in this helper touches them. With zero offsets, the tuner can add an offset instead of subtracting it, skip it, or apply it to the wrong radio, and the expected dials come out the same. The final check of the existing retune case shows this: it expects 0.99998 * 145900459.005, a received frequency with no offset in it.

The contract is stated in `DopplerContext`: received frequencies are multiplied by the factor, transmitted ones are divided by it, and converter offsets are taken off the dial and added back on read-back. I want to pin that through the tuner, from the mode record to the calls a radio receives, because the offset also has to travel through `RadioBinding`. I prefer a second mode built from `invertingMode` to offsets inside `invertingMode` itself, as the existing expectations rest on its plain frequencies. The receiver gets 116 MHz and the transmitter 404 MHz, so swapping the two cannot go unnoticed. `rx2` gets no converter, so a receiver offset leaking into it shows up as well.

At selection the factor is 1, so the dials should be 29.9 MHz for `rx` and 31.9 MHz for `tx`; with `invertingMode` they are 145.9 MHz and 435.9 MHz. The update at velocity 0.00001 then pins the order of operations. The downlink becomes 145898541 Hz first, and the receiver's dial is 29898541 Hz. Scaling the 29.9 MHz dial instead would give 29899701 Hz, which is 1160 Hz off, and the selection check alone cannot catch that. The transmitter should go to 31904359.044 Hz, while `rx2` stays at 145898541 Hz.

The read-back direction needs its own case. A receiver dial of 29899000 Hz behind the 116 MHz converter means the operator hears 145899000 Hz. `rx2` should therefore tune there, and the transmitter should follow the moved uplink to about 31903900.03 Hz. If the offset were not added back, the plans would jump by far more than any retune. A further update at velocity 0.00002 should command the receiver to 0.99998 * 145900459.005 less 116 MHz, which shows that the offset is added once on read-back and removed once on command.

For the dials after a retune I use `EXPECT_NEAR` with the tolerances of the plain case, since the expected values there are rounded. The selection and first-update dials can be compared with `EXPECT_DOUBLE_EQ`, because the recorded calls are written with three decimals. Only the tests need to change: the documented behaviour already covers these stations, and the new cases hold the tuner to it.

@@ -184,6 +184,15 @@
     return mode;
 }
 
+// The same mode with a 116 MHz converter in front of the receiver and a 404 MHz one after the
+// transmitter; rx2 has none.
+ModeConfig converterMode() {
+    ModeConfig mode = invertingMode();
+    mode.rx.rxConverterHz = 116e6;
+    mode.tx.txConverterHz = 404e6;
+    return mode;
+}
+
 std::vector<std::string> polls(const char* tx = "tx") {
     return {"rx poll", "rx2 poll", std::string(tx) + " poll"};
 }
@@ -393,6 +402,35 @@
     tuner.setVelocity(0.00002);
     tuner.tick();
     EXPECT_NEAR(station.lastValue("rx setRxFrequency"), 0.99998 * 145900459.005, 0.001);
+}
+
+// A converter's offset comes off the dial of its own radio, after the Doppler shift.
+TEST_F(TunerTest, ConverterOffsetsComeOffTheDialsOfTheirOwnRadios) {
+    ASSERT_EQ(tuner.selectMode(converterMode()), 1);
+    tuner.tick();
+    EXPECT_DOUBLE_EQ(station.lastValue("rx setRxFrequency"), 29.9e6);
+    EXPECT_DOUBLE_EQ(station.lastValue("tx setTxFrequency"), 31.9e6);
+
+    tuner.setVelocity(0.00001);
+    tuner.tick();
+    EXPECT_DOUBLE_EQ(station.lastValue("rx setRxFrequency"), 29898541.0);
+    EXPECT_DOUBLE_EQ(station.lastValue("rx2 setRxFrequency"), 145898541.0);
+    EXPECT_DOUBLE_EQ(station.lastValue("tx setTxFrequency"), 31904359.044);
+}
+
+TEST_F(TunerTest, RetunedReceiverBehindAConverterMovesThePlansToWhatItHears) {
+    selectAndTune(converterMode());
+    station.retuned = true;
+    station.readbackDial = 29899000.0; // hears 145.899 MHz
+    tuner.setVelocity(0.00001);
+    tuner.tick();
+    EXPECT_FALSE(station.received("rx setRxFrequency"));
+    EXPECT_NEAR(station.lastValue("rx2 setRxFrequency"), 145899000.0, 0.001);
+    EXPECT_NEAR(station.lastValue("tx setTxFrequency"), 31903900.03, 0.005);
+
+    tuner.setVelocity(0.00002);
+    tuner.tick();
+    EXPECT_NEAR(station.lastValue("rx setRxFrequency"), 0.99998 * 145900459.005 - 116e6, 0.001);
 }
 
 // What the status call reports at each step of a pass: the dials commanded, the read-back, the
